Slider works out its axis and the flip for reversed directions separately in ShowValue and SetFromScreenPoint. ShowValue spells the flip out twice, and SetFromScreenPoint repeats the whole fraction formula for width and height. The opening comment says both paths must treat reversed directions alike, but nothing in the code ties them together, so a change to one could leave the handle away from the pointer. Have both paths share one definition of the axis and one of the flip. Anchors and the values set by presses and drags must stay exactly as they are for all four directions.

ShowValue and SetFromScreenPoint are two directions of the same mapping. ShowValue turns the value into a fraction and writes it to the anchors of the fill and the handle, while SetFromScreenPoint turns a point in the rectangle into a fraction and hands it to SetNormalizedValue. Both need to know which coordinate the slider runs along and whether the fraction counts from the far end. The opening comment already states that they must agree on reversed directions, yet each function answers those questions with its own expressions.

The repetition is easy to see. ShowValue derives an axis index from Horizontal, then a lambda turns that index back into a choice between x and y. It computes 1.0f - t for the fill and again for the handle. SetFromScreenPoint has a nested conditional that holds the same formula twice, once with x and width and once with y and height, and then flips the result in its last statement. Nothing is wrong with the results today, but a correction made in one place can easily miss the others.

I want two small functions beside Horizontal and Reversed. Along returns a reference to the coordinate of a Vector2 on the slider's axis, so it serves for writing anchors as well as for reading an offset or a size. Mirrored returns 1.0f - t for a reversed direction and t otherwise. Since that flip is its own inverse, the same function converts a value fraction to a position and a position back to a value fraction, so I do not need one function per direction. They belong in the anonymous namespace, because they depend only on the direction and their arguments, and the class declaration can stay as it is.

Take a RightToLeft slider over 0..10 at 7.5, so the fraction is 0.75. The present lines give the fill an anchorMin.x of 0.25 and an anchorMax.x of 1, and put both handle anchors at 0.25. With the new lines p is Mirrored of 0.75, which is 0.25. The fill takes p as its minimum and 1 as its maximum, and the handle takes p twice, so the four numbers are the same. For LeftToRight at the same value, p is 0.75, the fill spans 0 to 0.75 and the handle sits at 0.75, again as now.

For the pointer, suppose the rectangle has x = -100 and width = 200, and the press lands at local.x = -50. The present code computes 50 / 200 = 0.25, flips it to 0.75 for RightToLeft and sets 7.5. The new code subtracts the rectangle's corner to get an offset of 50, divides it by the length of 200, and passes Mirrored of 0.25, which is also 0.75. The handle then lands at 0.25, under the pointer, and both steps rely on the same flip.

The fill could be written as the smaller and larger of p and the starting edge, which would remove its conditionals. I prefer to keep them, because they say directly which end is fixed, and because std::min and std::max could pick a different sign of zero when both arguments are zero. A plain choice between p and a constant stores the same floats as today.

The degenerate rectangle needs care. When the width or height along the axis is not positive, the present fraction is 0 before the flip, so a reversed slider passes 1 to SetNormalizedValue. That may look odd, but this is a refactoring, so the zero stays on the position side and Mirrored still turns it into 1. Clamping also stays before the flip, so a press beyond either edge still gives exactly 0 or 1.

Game code also uses sliders as gauges, setting hit points and air through SetValue, so the anchors matter even where nobody drags anything. A test should go through the four directions at a fraction such as 0.3, check the fill and handle anchors along the axis, and check that the anchors across it keep their previous values. It should also press a quarter of the way along each slider and expect the handle at 0.25, which pins down that the two conversions agree. The opening comment should name the shared functions, since the agreement now comes from them.

@@ -2,8 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Value
  * changes after waking go through Set, which clamps, stores, redraws and then optionally notifies;
  * pointer input reaches it as a fraction of the rectangle by way of SetNormalizedValue. ShowValue
- * runs the other way, from value to fraction to anchors, so both paths must treat reversed
- * directions alike.
+ * runs the other way, from value to fraction to anchors. Both paths take the axis from Along and
+ * the flip of reversed directions from Mirrored, so a press and the handle it moves agree.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -97,24 +97,28 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// The coordinate of v on the slider's own axis.
+float& Along(SliderDirection d, Vector2& v) { return Horizontal(d) ? v.x : v.y; }
+
+// Converts a fraction of the value range to a position measured from the left or bottom edge, and
+// back: the flip is its own inverse, so one function serves both ways.
+float Mirrored(SliderDirection d, float t) { return Reversed(d) ? 1.0f - t : t; }
+
 }  // namespace
 
 void Slider::ShowValue() {
-    float t = normalizedValue();
-    int axis = Horizontal(direction) ? 0 : 1;
-    bool reversed = Reversed(direction);
-    auto at = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    float p = Mirrored(direction, normalizedValue());
+    // Only the slider's own axis is written, so the anchors across it keep their layout.
     if (RectTransform* fill = fillRect.get()) {
-        // A reversed fill grows from the far end: at t = 0.3 it spans 0.7 to 1, and the handle
-        // sits at 0.7. Only the slider's own axis is written, so the anchors across it keep their
-        // layout.
-        at(fill->anchorMin) = reversed ? 1.0f - t : 0.0f;
-        at(fill->anchorMax) = reversed ? 1.0f : t;
+        // A reversed fill grows from the far end: at a normalized value of 0.3 it spans 0.7 to 1,
+        // and the handle sits at 0.7.
+        bool reversed = Reversed(direction);
+        Along(direction, fill->anchorMin) = reversed ? p : 0.0f;
+        Along(direction, fill->anchorMax) = reversed ? 1.0f : p;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float p = reversed ? 1.0f - t : t;
-        at(handle->anchorMin) = p;
-        at(handle->anchorMax) = p;
+        Along(direction, handle->anchorMin) = p;
+        Along(direction, handle->anchorMax) = p;
     }
 }
 
@@ -126,12 +130,13 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*rt, screenPoint, c ? c->eventCamera() : nullptr, local)) return;
     Rect r = rt->rect();
-    float t = Horizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                                    : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-    t = std::clamp(t, 0.0f, 1.0f);
-    // The fraction is measured from the left or bottom edge, so reversed directions flip it: a
-    // press a quarter of the way along a RightToLeft slider over 0..10 gives 0.75 and sets 7.5.
-    SetNormalizedValue(Reversed(direction) ? 1.0f - t : t);
+    Vector2 offset = local - Vector2(r.x, r.y);
+    Vector2 size(r.width, r.height);
+    float length = Along(direction, size);
+    float p = length > 0 ? std::clamp(Along(direction, offset) / length, 0.0f, 1.0f) : 0.0f;
+    // p is measured from the left or bottom edge, so reversed directions flip it: a press a quarter
+    // of the way along a RightToLeft slider over 0..10 gives 0.75 and sets 7.5.
+    SetNormalizedValue(Mirrored(direction, p));
 }
 
 void Slider::OnPointerDown(Vector2 screenPoint) { SetFromScreenPoint(screenPoint); }
